The tests for the lobby's mode carousel and slide show leave much of their movement unchecked. No test lets go of a dragged mode strip so that it lands on another cell, or flings it. Also untested are an automatic step that falls due while the strip is already moving, and clicks after the strip gets a new set of items. The slide show never runs in the right-down direction, and it runs vertically only with a single picture. Please cover these behaviours, so that a regression in what players do with their fingers shows up here. The existing checks must stay as strict as they are.

The `Strip` fixture builds a lone mode carousel and offers one movement helper, `settle()`, which advances half a second because that outlasts the 0.35 s scroll of a programmatic selection. A player moves the strip differently: a finger drags it and lets go, perhaps at speed. Nothing in the fixture expresses a release, so the rules that decide where a released strip lands are easy to leave out.

Those rules are the ones most worth pinning. As I know the carousel, a slow release snaps to the nearest cell, while a release of at least 2 cells a second glides on for 0.3 s worth of its speed, capped at three cells. A wrong threshold, sign or cap would still leave the strip resting neatly on some cell, so only a check of which cell it is would notice.

I want a fixture helper that drags, lets go and waits for rest. `settle()` is not a good wait here, because its half second is chosen for the 0.35 s scroll and a fling's glide may take longer. The helper therefore runs frames until `scrolling()` is false, with a limit of 60 frames, and then expects the strip to be still. A glide that never ends fails the test instead of hanging it.

The release cases fit one table, since each is a drag distance, a velocity and a landing cell, all starting from cell 0 of five. I check the selected index, the last reported selection and the final position together. They can disagree if the strip moves without telling the view, which is exactly the kind of fault a position check alone would miss.

One telling case is a drag of 0.2 cells released at 1.9 cells a second. If that were treated as a fling, 1.9 times 0.3 would add 0.57, giving 0.77, and the strip would land on cell 1. As a slow release it belongs to the nearest cell, which is 0. The same 0.2 drag at 3 cells a second is a fling: it carries 0.9 further to 1.1 and lands on cell 1. The pair fixes both the threshold's effect and the sign of the velocity.

The cap and the loop need their own inputs. At 100 cells a second the uncapped distance would be 30 cells, and with a drag of 0.1 the cap gives 3.1, so cell 3. Backwards, a drag of -0.1 at -100 gives -3.1, which rounds to -3 and wraps to cell 2 of five. A plain backward drag of -0.6 lands on cell 4. I keep every value away from an exact half, so no case rests on how a tie is rounded, or on whether the drag and the glide are rounded together or apart.

I compare only the last entry of `changes` in this table, not the whole list. The table is about where the strip comes to rest, and I do not want it to decide whether a long fling may mention cells on its way. The step test does compare the whole history, because there an extra entry is precisely the fault.

A second check covers the step from canvas units to cells. With the 560 unit cell size, a finger moving 280 units to the left should put the strip at 0.5 and cell 0 at x = -280, so the cell stays under the finger. A vertical movement should leave the position alone, since the strip is horizontal. This catches a reversed sign, which would be very visible to a player.

For the automatic step, the interesting moment is when it falls due during another scroll. The interval is 5 s, so I advance 4.9 s, select cell 2 and let the 0.35 s scroll run across the due time. One second later the history should still be 0, 2. Five more seconds contain exactly one step, and with three cells the one after 2 is 0, so the history becomes 0, 2, 0. If the moving strip did not hold the step back, the first check would already find a third entry.

The click test presses cells 2 and 4 of one set of items and compares the modes it gets back. It says nothing about a strip whose items are replaced, where an old button or an old index could survive. I add a case that shrinks five cells to two, with Turbo and Local in that order, and clicks both. With the first set those indexes stand for Computer and Local, so a stale item at index 0 would show up. The button lookup is then needed twice, so it moves into the fixture, and the existing test keeps its inputs and its comparison.

I deliberately do not assert which cell is selected after the replacement. The start on the first cell is a rule for a fresh strip, and I would only be guessing at how a selection carries over from a longer list. The cell count and the reported items are what the replacement clearly promises.

`Show` takes an orientation but no direction, so every slide show built through it swipes the default way. A third constructor argument defaulting to `LEFT_UP` opens the other direction and leaves calls that pass one or two arguments as they are. It has to be set before the constructor runs its frame, because the show probably reads it while it builds its elements in that frame.

The order of the pictures should not depend on the layout or the direction, so I run all four combinations over three pictures and check the visible picture, the waiting one, `cIndex` and the click at each rest. The first wait is 4.1 s, which covers the 3 s interval and the 1 s swipe with a little slack, and each later wait is one interval. Four rounds take the list past its end, so the clicks must read 0, 1, 2, 0.

That loop alone would pass if the direction were ignored, so a separate check looks at the movement itself. It samples the horizontal position just after a swipe starts and again 0.45 s later: the value must rise for `LEFT_UP` and fall for `RIGHT_DOWN`. I compare the two samples rather than fixing a rest position for `RIGHT_DOWN`, and I make no claim about vertical scroll values, whose orientation would still have to be checked.

@@ -59,6 +59,21 @@
     }
     // Half a second outlasts the 0.35 s scroll, so the strip is at rest afterwards.
     void settle() { loop.advance(0.5s); }
+    // Drags by `cells`, lets go at `velocity` cells a second and waits until the strip rests. A
+    // fling may glide for longer than settle() waits, so this runs until the scroll has ended; the
+    // limit of 60 frames (3 s) turns a strip that never stops into a failure.
+    void release(float cells, float velocity) {
+        carousel->dragBy(cells);
+        EXPECT_TRUE(carousel->dragging());
+        carousel->endDrag(velocity);
+        EXPECT_FALSE(carousel->dragging());
+        for (int i = 0; i < 60 && carousel->scrolling(); ++i) loop.advanceFrames(1);
+        EXPECT_FALSE(carousel->scrolling());
+    }
+    void click(int i) {
+        platform::ui::find<platform::ui::Button>(*view->cell(i), "gameTypeCell" + std::to_string(i))
+            ->click();
+    }
 };
 
 TEST(GameTypeCarousel, SelectingFollowsTheRules) {
@@ -118,6 +133,48 @@
     EXPECT_EQ(s.changes, (std::vector<int>{0, 2, 0}));
 }
 
+TEST(GameTypeCarousel, AReleasedStripComesToRestOnACellAndSelectsIt) {
+    struct Case {
+        const char* what;
+        float drag;      // cells, from cell 0
+        float velocity;  // cells a second at the release
+        int selected;    // afterwards
+    };
+    // Below 2 cells a second the strip snaps to the nearest cell. From there on it is a fling and
+    // glides as far as 0.3 s of its speed carry it, but at most three cells. No case ends near the
+    // middle between two cells, so none depends on how a tie is rounded.
+    const Case cases[] = {
+        {"a short drag snaps back", 0.3f, 0, 0},
+        {"past the half it goes on to the next", 0.6f, 0, 1},
+        {"a long drag stays where it was taken", 2.2f, 0, 2},
+        {"backwards from the first comes the last", -0.6f, 0, 4},
+        {"just too slow for a fling", 0.2f, 1.9f, 0},
+        {"a fling", 0.2f, 3, 1},
+        {"a fling backwards", -0.2f, -3, 4},
+        {"the hardest fling goes three cells", 0.1f, 100, 3},
+        {"and so it does backwards", -0.1f, -100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Strip s(5);
+        s.release(c.drag, c.velocity);
+        EXPECT_EQ(s.view->context.SelectedIndex, c.selected);
+        EXPECT_EQ(s.changes.back(), c.selected);
+        EXPECT_NEAR(s.carousel->position(), static_cast<float>(c.selected), 1e-4);
+    }
+}
+
+TEST(GameTypeCarousel, TheCellStaysUnderTheFinger) {
+    Strip s(5);
+    // Half a cell size to the left: the strip moves on by half a cell, and cell 0 moves as far as
+    // the finger did.
+    s.carousel->dragByCanvas({-280, 0});
+    EXPECT_NEAR(s.carousel->position(), 0.5, 1e-4);
+    EXPECT_NEAR(s.view->cell(0)->position().x, -280, 0.5);
+    s.carousel->dragByCanvas({0, 300});  // across the strip
+    EXPECT_NEAR(s.carousel->position(), 0.5, 1e-4);
+}
+
 TEST(GameTypeCarousel, TheAutomaticStepRunsThroughTheCellsAndWaitsForADrag) {
     Strip s(3, true);
     ASSERT_EQ(s.view->autoScrollerTime(), 5.0f);
@@ -142,6 +199,19 @@
     // not merely delay it.
     s.loop.advance(20s);
     EXPECT_EQ(s.changes.back(), 2);
+}
+
+TEST(GameTypeCarousel, AnAutomaticStepThatMeetsAMovingStripWaitsForTheNextOne) {
+    Strip s(3, true);
+    // The scroll starts just before the step is due and lasts 0.35 s, so the step falls into it.
+    s.loop.advance(4.9s);
+    s.view->SelectCell(2);
+    s.loop.advance(1s);
+    EXPECT_EQ(s.changes, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(s.carousel->position(), 2.0, 1e-4);
+    // The next step finds the strip at rest; after the last of three cells comes the first.
+    s.loop.advance(5s);
+    EXPECT_EQ(s.changes, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(GameTypeCarousel, CellsTakeTheirLookFromTheirScrollPosition) {
@@ -179,12 +249,21 @@
     s.view->onItemClicked = [&](const GameTypeItem& item) { clicked.push_back(item.gameType); };
     // Neither cell is the selected one, and the button is found by a name that ends in the cell's
     // index. The callback gets the item, so indexes 2 and 4 must come back as Classic and Turbo.
-    for (int i : {2, 4}) {
-        platform::ui::find<platform::ui::Button>(*s.view->cell(i),
-                                                 "gameTypeCell" + std::to_string(i))
-            ->click();
-    }
+    for (int i : {2, 4}) s.click(i);
     EXPECT_EQ(clicked, (std::vector<T>{T::Classic, T::Turbo}));
+}
+
+TEST(GameTypeCarousel, ANewSetReplacesTheCellsAndWhatTheirClicksReport) {
+    Strip s(5);
+    std::vector<T> clicked;
+    s.view->onItemClicked = [&](const GameTypeItem& item) { clicked.push_back(item.gameType); };
+    ASSERT_EQ(s.view->cellCount(), 5);
+    // Index 0 was Computer in the first set, so a click that still used the old items would show.
+    s.view->UpdateData({{"Card/turbo", T::Turbo}, {"Card/pass-and-play", T::Local}});
+    s.loop.advanceFrames(1);
+    ASSERT_EQ(s.view->cellCount(), 2);
+    for (int i : {0, 1}) s.click(i);
+    EXPECT_EQ(clicked, (std::vector<T>{T::Turbo, T::Local}));
 }
 
 // --- slide show ---
@@ -202,13 +281,15 @@
         SlideShowEffect::OnClick.subscribe([this](int i) { clicks.push_back(i); });
 
     Show(std::vector<std::string> pictures,
-         SlideShowEffect::Orientation orientation = SlideShowEffect::Orientation::HORIZONTAL) {
+         SlideShowEffect::Orientation orientation = SlideShowEffect::Orientation::HORIZONTAL,
+         SlideShowEffect::Direction direction = SlideShowEffect::Direction::LEFT_UP) {
         platform::ui::Node& node = stage.root().addChild("slideShow");
         node.setAnchor({0.5f, 0.5f});
         node.setSizeDelta({860, 645});
         show = &node.addComponent<SlideShowEffect>();
         show->sprites = std::move(pictures);
         show->orientation = orientation;
+        show->direction = direction;
         show->slideType = SlideShowEffect::SlideType::BUTTON;
         // The pictures and options are set before this frame, because the tests expect the two
         // image elements to be filled as soon as the constructor returns.
@@ -251,6 +332,55 @@
     EXPECT_EQ(s.clicks, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST(SlideShow, EveryOrientationAndDirectionShowsThePicturesInTheSameOrder) {
+    using Orientation = SlideShowEffect::Orientation;
+    using Direction = SlideShowEffect::Direction;
+    const std::vector<std::string> pictures = {"Tip/six", "Tip/capture", "Tip/safe"};
+    for (auto orientation : {Orientation::HORIZONTAL, Orientation::VERTICAL}) {
+        for (auto direction : {Direction::LEFT_UP, Direction::RIGHT_DOWN}) {
+            SCOPED_TRACE(orientation == Orientation::HORIZONTAL ? "horizontal" : "vertical");
+            SCOPED_TRACE(direction == Direction::LEFT_UP ? "left/up" : "right/down");
+            Show s(pictures, orientation, direction);
+            // The interval and the 1 s swipe, with a little slack; later rounds take one interval.
+            auto untilAtRest = 4.1s;
+            for (int round = 0; round < 4; ++round) {
+                const int shown = round % 3;
+                const int waiting = (shown + 1) % 3;
+                EXPECT_FALSE(s.show->swiping());
+                EXPECT_EQ(s.first(), pictures[shown]);
+                EXPECT_EQ(s.second(), pictures[waiting]);
+                EXPECT_EQ(s.show->cIndex, waiting);
+                s.clickShown();
+                s.loop.advance(untilAtRest);
+                untilAtRest = 3s;
+            }
+            EXPECT_EQ(s.clicks, (std::vector<int>{0, 1, 2, 0}));
+        }
+    }
+}
+
+TEST(SlideShow, TheDirectionDecidesWhichWayTheAreaScrolls) {
+    using Direction = SlideShowEffect::Direction;
+    for (auto direction : {Direction::LEFT_UP, Direction::RIGHT_DOWN}) {
+        SCOPED_TRACE(direction == Direction::LEFT_UP ? "left/up" : "right/down");
+        Show s({"Tip/six", "Tip/capture"}, SlideShowEffect::Orientation::HORIZONTAL, direction);
+        const auto* area = s.show->node().getComponent<platform::ui::ScrollView>();
+        ASSERT_NE(area, nullptr);
+        // Two moments of one swipe: just after its start and about half way through.
+        s.loop.advance(3.05s);
+        ASSERT_TRUE(s.show->swiping());
+        const auto early = area->horizontalNormalizedPosition();
+        s.loop.advance(0.45s);
+        ASSERT_TRUE(s.show->swiping());
+        const auto later = area->horizontalNormalizedPosition();
+        if (direction == Direction::LEFT_UP) {
+            EXPECT_GT(later, early);
+        } else {
+            EXPECT_LT(later, early) << "towards the start of the area";
+        }
+    }
+}
+
 TEST(SlideShow, OnePictureIsAlwaysOnShow) {
     for (auto orientation :
          {SlideShowEffect::Orientation::HORIZONTAL, SlideShowEffect::Orientation::VERTICAL}) {
